The write benchmarks open the settings store with its default tuning, so they say nothing about whether the checkpoint thresholds in StoreOptions are well chosen. We want to compare write latency across several values of the write-count threshold and several values of the waiting-time threshold, each varied without the other interfering, with the raw upsert still alongside. Rarer checkpoints cost disk space, so the benchmarks that compare against the raw upsert, including the two existing ones, should also report how large the store's and the raw database's logs are when the run ends.

WritesBesideRaw opens the store with only a directory, so both benchmarks built on it measure a single tuning. StoreOptions has two fields, checkpointAfterWrites with a default of 256 and checkpointAfterSeconds with a default of 2.0, and the two-argument overload of OpenSettingsStore accepts them. The means to vary the thresholds therefore exists, but the benchmark function gives its callers no way to use it.

The existing paced run does not exercise the time threshold in practice either. With a 2000 microsecond pause, 256 writes take a little over half a second, so the count limit is normally reached well before any write has waited 2 seconds. Anyone who wanted to change checkpointAfterSeconds would learn almost nothing from today's numbers.

I want to keep the alternating loop, because it exposes the store and the raw upsert to the same machine noise. Copying that loop into a separate checkpoint benchmark would create two versions to keep in step. Giving WritesBesideRaw a third parameter of type tg::StoreOptions, defaulted to an empty initializer, is smaller. The two current callers compile unchanged and pass the same threshold values that the header documents as the defaults. I am assuming that the one-argument overload simply uses those defaults, which is probably so, given the header's wording.

Each sweep has to isolate its own threshold. For the count sweep I set checkpointAfterSeconds to 3600.0, far longer than 30000 back-to-back writes should take, and use 32, 256 and 2048 writes. For the time sweep I keep the 2000 microsecond pause and set checkpointAfterWrites to one more than state.max_iterations. With 3000 iterations that gives 3001, which the run cannot reach, so only the delay of 100, 500 or 2000 milliseconds can trigger a background checkpoint. The paced loop sleeps for at least 6 seconds in total, so even the 2000 millisecond setting has time to take effect. Google Benchmark arguments are integers, hence milliseconds divided by 1000.0.

Latency alone would make the largest threshold look free. The price is a longer write-ahead log, so the log size belongs next to the latency percentiles. SQLite keeps the log in a file named after the database with "-wal" appended. The store's database is settings.db in its data directory, and the raw one is raw.db in the scratch directory. I read both sizes after the timed loop, while both databases are still open, because closing the last connection normally removes the log. Reading them there also keeps the file system calls out of the samples.

As an example, take the argument 2048 in the count sweep. Today no benchmark can request it, and every store write runs under the limit of 256. With the new parameter the store waits for 2048 writes. If each write dirties one 4 KiB page, a log frame takes 4120 bytes, so the log reaches about 8240 KiB before a checkpoint is due, against about 1030 KiB at 256. The real figure may be higher when the background thread lags behind the writer. It may be lower if the store truncates its log, so the comment describes it as the size at the end of the run and not as a peak.

A missing log should not abort a benchmark. If the store falls back to memory because the directory is unusable, there is no settings.db-wal, and the std::error_code form of fs::file_size lets me report 0 instead of throwing. The comment at the top says counters are in microseconds unless named _ns, which would be false for a size, so it has to mention the _kib suffix as well.

There is no pass or fail condition to add here, since timings depend on the disk. A useful check is a run that lists three entries for each sweep, shows both size counters in all the side-by-side benchmarks, and keeps the existing benchmark and counter names. The time sweep adds at least 18 seconds of sleeping to a full run, which I accept because a benchmark filter can skip it.

@@ -3,7 +3,7 @@
 // The raw upsert is what a plain implementation would do: one prepared statement, WAL,
 // synchronous=NORMAL, SQLite's automatic checkpoint. Store and raw writes alternate within one
 // loop so the machine's noise falls on both alike; compare their ratio, not absolute times.
-// Counters are in microseconds unless named _ns. Files go to $TMPDIR (default /tmp): point it
+// Counters are in microseconds unless named _ns or _kib. Files go to $TMPDIR (default /tmp): point it
 // at the disk the game's data lives on for meaningful fsync costs.
 #include "platform/engine/SettingsStore.h"
 #include "state/Keys.h"
@@ -100,11 +100,20 @@
     state.counters[p + "_max"] = s.max;
 }
 
+// Size of the write-ahead log SQLite keeps beside the database file `db`; 0 when there is none.
+double LogKib(const fs::path& db) {
+    fs::path log = db;
+    log += "-wal";
+    std::error_code ec;
+    const auto bytes = fs::file_size(log, ec);
+    return ec ? 0.0 : static_cast<double>(bytes) / 1024.0;
+}
+
 // Writes back to back (or with `pauseUs` of idle time between them, as a game does), store
-// and raw alternating.
-void WritesBesideRaw(benchmark::State& state, int pauseUs) {
-    ScratchDir dir;
-    auto opened = tg::OpenSettingsStore(dir.path() / "store");
+// and raw alternating. `options` tunes the store only; the raw side keeps SQLite's defaults.
+void WritesBesideRaw(benchmark::State& state, int pauseUs, const tg::StoreOptions& options = {}) {
+    ScratchDir dir;
+    auto opened = tg::OpenSettingsStore(dir.path() / "store", options);
     RawUpsert raw(dir.path() / "raw.db");
     const auto keys = GameKeys();
     std::vector<double> storeUs, rawUs;
@@ -126,6 +135,9 @@
     Report(state, "store", storeUs);
     Report(state, "raw", rawUs);
     state.counters["median_ratio"] = Summarize(storeUs).median / Summarize(rawUs).median;
+    // At the end of the run, with both databases still open: closing one removes its log.
+    state.counters["store_log_kib"] = LogKib(dir.path() / "store" / "settings.db");
+    state.counters["raw_log_kib"] = LogKib(dir.path() / "raw.db");
 }
 
 void BM_WriteBesideRawUpsert(benchmark::State& state) { WritesBesideRaw(state, 0); }
@@ -134,6 +146,37 @@
 // About the rate of the garage turntable, which writes its angle every frame.
 void BM_PacedWriteBesideRawUpsert(benchmark::State& state) { WritesBesideRaw(state, 2000); }
 BENCHMARK(BM_PacedWriteBesideRawUpsert)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+// The store's two checkpoint thresholds: weigh the write latency against the size of the log.
+// Each sweep puts the other threshold out of reach, so that one alone decides.
+void BM_CheckpointAfterWrites(benchmark::State& state) {
+    tg::StoreOptions options;
+    options.checkpointAfterWrites = static_cast<int>(state.range(0));
+    options.checkpointAfterSeconds = 3600.0;
+    WritesBesideRaw(state, 0, options);
+}
+BENCHMARK(BM_CheckpointAfterWrites)
+    ->ArgName("writes")
+    ->Arg(32)
+    ->Arg(256)
+    ->Arg(2048)
+    ->Iterations(30000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Paced, since writes back to back are over before a delay of this length matters.
+void BM_PacedCheckpointAfterMillis(benchmark::State& state) {
+    tg::StoreOptions options;
+    options.checkpointAfterWrites = static_cast<int>(state.max_iterations) + 1;
+    options.checkpointAfterSeconds = static_cast<double>(state.range(0)) / 1000.0;
+    WritesBesideRaw(state, 2000, options);
+}
+BENCHMARK(BM_PacedCheckpointAfterMillis)
+    ->ArgName("ms")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WriteString(benchmark::State& state) {
     ScratchDir dir;
